A VM record's locks and condition variables are allocated and released by code that repeats the set's size as hand-written numbers. A lock added to the per-VM table would be allocated but never released on normal teardown, and a longer condition variable array would be only partly allocated. Make allocation, failure cleanup and teardown of the per-VM set follow the table and the record's own layout. When the global or per-VM set fails part way, what was taken should be released last taken first. Return values and allocation order must stay as they are.

The per-VM set has its size written down several times. `_M_alloc_vm86p_mplocks` walks `vm_lock_table` with a range-based for, so it follows the table by itself. `_M_free_vm86p_mplocks` instead starts at a literal 2, and its comment admits that this bound has to change along with the table. The condition variables have the same weakness: `vm_cv` compares with a literal 7, and `n_vm_cvs` is a literal 9 that has to match that mapping.

The numbers agree today, so nothing leaks at present. The trouble starts with the next change to the set. Suppose somebody adds a fourth row to `vm_lock_table`. The allocation loop takes rows 0 to 3, and the failure path is also right, because `nlocks` counts what was really taken. Normal teardown still begins at index 2, so row 3 is never released, and each VM that ends leaves one lock behind. The compiler says nothing about it.

The array side fails differently. If `cv` in the record grows from 7 to 8 elements, `vm_cv` still maps index 7 to `kbd_cv` and index 8 to `resume_cv`. The new element `cv[7]` is then neither allocated nor released. Code that waits on an element of the array, as the start call does with `vm->cv[CV_START]`, would pass on whatever pointer the record happens to hold there.

There is also a difference in how failures are undone. `_M_alloc_global_mplocks` counts `i` back down and releases the earlier entries in reverse. The VM function has a `goto fail`, a nested rollback for the condition variables and a separate loop for the locks, and that last loop runs forwards from 0. The same rule, all of the set or none of it, is therefore coded two ways, and one of them does not mirror its own teardown.

I want one function that owns this rule. `set_alloc` takes a member count, a callable that allocates member `i` and returns 1 or 0, and a callable that releases member `i`. It walks upwards, and at the first 0 it releases the members below the failing one in descending order and returns 0. The two public allocation functions then only state what their members are.

For a VM the members are the table rows followed by the condition variables, numbered as one sequence. `n_vm_locks` comes from the size of `vm_lock_table`, and `n_vm_members` adds `n_vm_cvs` to it. `vm_member_alloc` and `vm_member_free` decide by index which kind a member is. With a single sequence there is no boundary between two loops to handle, and that boundary is the reason the present code needs both a nested rollback and a label.

The condition variable count should come from the record itself. Dividing the size of `vm86p::cv` by the size of its first element gives 7 today, and `sizeof` on a non-static member needs no object because it is not evaluated. The two variables outside the array, `kbd_cv` and `resume_cv`, go into a small table of member pointers, the same device that `vm_lock_table` uses for its fields. The total stays 9, and the order stays the array first, then `kbd_cv`, then `resume_cv`.

The smallest fix would be to replace the 2 with a computed bound and leave the rest. That cures the first hazard, but the 7 and the 9 would remain, and so would two styles of rollback. Since the hazard is that several places must agree, I prefer to remove the need for agreement instead of correcting one of the numbers.

Another tempting shortcut is to call `_M_free_vm86p_mplocks` from the failure path and rely on null pointers being skipped. That holds only if each field not yet reached is already null, which depends on how the record was prepared before this call. The present code releases only what it counted as taken, and I keep that property. `set_alloc` never touches the failing member or anything after it.

Leaving the failing member alone is right for locks, as the present comment says that the failing entry is already null. For condition variables the present code makes the same assumption, because its `while (--i >= 0)` starts below the index that failed. So the new helper asks nothing more of `_M_klvlock_alloc` and `_M_klvcv_alloc` than they are already trusted with.

Take a failure at `cv[3]` as an example. Under the present lines, `i` is 3 and `nlocks` is 3. The inner loop releases `cv[2]`, `cv[1]` and `cv[0]`, and the code at `fail` then releases lock rows 0, 1 and 2 in that order. Under the new lines, `cv[3]` is member 6, since three locks come before the array. Members 5, 4 and 3 are the same three condition variables, and members 2, 1 and 0 are the lock rows in reverse. The result is 0 in both cases.

Now take a failure at the last lock row, index 2. Today rows 0 and 1 are released forwards; afterwards row 1 goes first and then row 0. This order is the only thing that a caller could observe, and only by watching the individual releases. The caller that checks `!_M_alloc_vm86p_mplocks(vm)` gets the same answer. For the global set nothing moves: a failure at index 2 still releases 1 and then 0.

Normal teardown keeps its order too. It now counts down from `n_vm_members - 1`, which is 11 today, so `resume_cv` goes first, then `kbd_cv`, the array from 6 to 0, and finally the lock rows from 2 to 0. I leave `_M_free_global_mplocks` as it is, because its loop already takes its bound from `n_global_locks`. The description at the top of the file should mention the release order, since it already promises that a failing set gives back what it took.

A useful test makes the allocation fail at each of the 12 VM members in turn. It checks that the result is 0 and that no lock or condition variable from the attempt remains. A failure at member 0 matters because nothing may be released there, and a failure at member 3 matters because it is the first condition variable and all three locks must go. A full allocation followed by teardown should leave the allocator's count where it started. Comparing that count, and not a fixed number of members, keeps such a test valid when the table grows.

@@ -6,7 +6,8 @@
 
 // Wraps the host kernel's locks and condition variables in heap records, and builds the driver's
 // global set, the per-VM set and three ring queue types on top of them. Allocation returns 1 or 0,
-// and a set that fails part way releases what it already took, so a caller sees all of it or none.
+// and a set that fails part way releases what it already took, last taken first, so a caller sees
+// all of it or none.
 // Global locks must be allocated before code that takes them runs and freed after its last use.
 // Queue operations go through one helper that picks the queue's own lock or blocked interrupts;
 // the byte, word and long entry points are thin wrappers over shared templates.
@@ -53,6 +54,22 @@
 constexpr int n_global_locks = sizeof global_lock_table / sizeof global_lock_table[0];
 static_assert(n_global_locks == 13);
 
+// Allocates members 0 to n - 1 of a set: alloc(i) returns 1 or 0, release(i) undoes a success.
+// The first failure releases the members before it, last taken first, and gives 0. The failing
+// member is not released, as its own allocation leaves nothing behind.
+template <typename Alloc, typename Release>
+int set_alloc(int n, Alloc alloc, Release release)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!alloc(i)) {
+            while (--i >= 0)
+                release(i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 struct vm_lock_entry {
     // A member pointer rather than an address, because each VM record carries its own copy of
     // these locks.
@@ -66,15 +83,40 @@
     {&vm86p::vkbdlock, "klv_v_vkbdlock", 32},
 };
 
-// The nine condition variables of a record, in table order.
+constexpr int n_vm_locks = sizeof vm_lock_table / sizeof vm_lock_table[0];
+
+// The condition variables that a record keeps outside its cv array.
+klvcv* vm86p::*const vm_cv_fields[] = {&vm86p::kbd_cv, &vm86p::resume_cv};
+constexpr int n_vm_cv_array = sizeof(vm86p::cv) / sizeof(vm86p::cv[0]);
+constexpr int n_vm_cvs = n_vm_cv_array + sizeof vm_cv_fields / sizeof vm_cv_fields[0];
+
+// Condition variable i of a record: the cv array first, then the rows of vm_cv_fields.
 klvcv** vm_cv(vm86p* vm, int i)
 {
-    // Indexes 0 to 6 select the array, 7 kbd_cv and 8 resume_cv; n_vm_cvs must match this mapping.
-    if (i < 7)
+    if (i < n_vm_cv_array)
         return &vm->cv[i];
-    return i == 7 ? &vm->kbd_cv : &vm->resume_cv;
-}
-constexpr int n_vm_cvs = 9;
+    return &(vm->*vm_cv_fields[i - n_vm_cv_array]);
+}
+
+// The whole set of a record as one sequence: the rows of vm_lock_table, then the condition
+// variables.
+constexpr int n_vm_members = n_vm_locks + n_vm_cvs;
+
+int vm_member_alloc(vm86p* vm, int i)
+{
+    if (i >= n_vm_locks)
+        return _M_klvcv_alloc(vm_cv(vm, i - n_vm_locks));
+    const auto& e = vm_lock_table[i];
+    return _M_klvlock_alloc(&(vm->*e.field), e.name, e.hierarchy, 0);
+}
+
+void vm_member_free(vm86p* vm, int i)
+{
+    if (i >= n_vm_locks)
+        _M_klvcv_free(vm_cv(vm, i - n_vm_locks));
+    else
+        _M_klvlock_free(&(vm->*vm_lock_table[i].field));
+}
 
 } // namespace
 
@@ -160,17 +202,13 @@
 
 int _M_alloc_global_mplocks()
 {
-    for (int i = 0; i < n_global_locks; ++i) {
-        const auto& e = global_lock_table[i];
-        if (!_M_klvlock_alloc(e.lock, e.name, e.hierarchy, 1)) {
-            // Undoes only the earlier entries: a failure at index 2 frees 1, then 0. The failing
-            // entry is already null.
-            while (--i >= 0)
-                _M_klvlock_free(global_lock_table[i].lock);
-            return 0;
-        }
-    }
-    return 1;
+    return set_alloc(
+        n_global_locks,
+        [](int i) {
+            const auto& e = global_lock_table[i];
+            return _M_klvlock_alloc(e.lock, e.name, e.hierarchy, 1);
+        },
+        [](int i) { _M_klvlock_free(global_lock_table[i].lock); });
 }
 
 void _M_free_global_mplocks()
@@ -181,35 +219,14 @@
 
 int _M_alloc_vm86p_mplocks(vm86p* vm)
 {
-    int nlocks = 0;
-    for (const auto& e : vm_lock_table) {
-        if (!_M_klvlock_alloc(&(vm->*e.field), e.name, e.hierarchy, 0))
-            goto fail;
-        ++nlocks;
-    }
-    for (int i = 0; i < n_vm_cvs; ++i)
-        if (!_M_klvcv_alloc(vm_cv(vm, i))) {
-            // Frees the condition variables made so far; the jump to fail then releases all the
-            // locks, as nlocks has reached the table's size by now.
-            while (--i >= 0)
-                _M_klvcv_free(vm_cv(vm, i));
-            goto fail;
-        }
-    return 1;
-fail:
-    // nlocks counts successes, so if the second lock fails only entry 0 is freed.
-    for (int i = 0; i < nlocks; ++i)
-        _M_klvlock_free(&(vm->*vm_lock_table[i].field));
-    return 0;
+    return set_alloc(
+        n_vm_members, [vm](int i) { return vm_member_alloc(vm, i); }, [vm](int i) { vm_member_free(vm, i); });
 }
 
 void _M_free_vm86p_mplocks(vm86p* vm)
 {
-    for (int i = n_vm_cvs - 1; i >= 0; --i)
-        _M_klvcv_free(vm_cv(vm, i));
-    // Index 2 is the last row of vm_lock_table, so this bound has to change along with the table.
-    for (int i = 2; i >= 0; --i)
-        _M_klvlock_free(&(vm->*vm_lock_table[i].field));
+    for (int i = n_vm_members - 1; i >= 0; --i)
+        vm_member_free(vm, i);
 }
 
 // The previous interrupt level goes out through *level and must be handed back to the matching
